With --plan-fill, --plan-top is given in % of the full tank, but --heel takes only a number in the volume unit. Someone who knows that about 5 % was left in the tank must work out the full volume by hand before planning the fill, and typing "5%" is not accepted as a number.

Let --heel also take a percentage of the full tank, written with a % sign after the number. Let --plan-top accept the same sign, so that both can be typed alike. Plain numbers must keep their present meaning, and the help should mention the new form.

The two ends of a planned fill are typed in different terms. In `fill_reach`, the text of `options.heel` goes straight to `StrToFloat` and the result is stored as `reach.heel`, a volume. The text of `options.plan_top` goes the same way into `reach.top_pct`, a percentage of the full tank. A heel is often known only roughly, as a share of the tank, and then the user has to find the full volume elsewhere and multiply. The program can do that itself, since the plan is already made on the nominal tank's true geometry.

Take a tank that holds 200 in its volume unit. Today `--heel 10` gives `reach.heel` = 10, and `--heel 5%` hands "5%" to `StrToFloat`, which should reject it as a text that is not a number. With the new reading, `--heel 5%` gives 5 / 100 * 200 = 10, so it should produce the same plan as `--heel 10`. `--heel 10` still gives 10, because a text that does not end in "%" reaches `StrToFloat` exactly as it was typed.

I prefer a sign on the existing value to a separate option for the percentage. A second option would need a rule for what happens when both are given, and a place of its own in `FillOptions`, although the heel is already kept there as text. That text has room for the sign, so the struct stays as it is. Guessing the unit from the size of the number is out of the question, because 5 is a perfectly good volume.

The conversion needs the full volume, so `fill_reach` has to know the tank. I build the `analysis::TrueTank` before the reach and pass it in, then give the same object to `plan_fill`, which now gets a tank built inside the `print_plan` call. This matters for correctness as well as tidiness: the percentage is then taken of the very tank that the steps are planned on, with the same ends. Taking the full volume from the instrument's model instead could give a slightly different figure from the one that `top_pct` refers to. `reach.heel` remains a volume in every case, so the heading that `print_plan` picks from it needs no change and shows the volume that was worked out.

Once a user can write `--heel 5%`, writing `--plan-top 95%` beside it is the natural next step, and it would be odd to refuse it. The top is a percentage with or without the sign, so "95" and "95%" both give `top_pct` = 95. One small helper reads both texts and returns the number together with whether the sign was there. Only the heel uses that second part.

The helper trims blanks around the text and before the sign, so "5 %" in quotes reads as 5 per cent too. It takes off one sign only: "5%%" leaves "5%" for `StrToFloat`, and a lone "%" leaves an empty text, so both should fail as texts that are not numbers. I add no range check for the percentage. `plan_fill` raises `FitError` for a heel below 0 or not below the top, and `print_fill` already turns that error into `analysis::Refused`. So "-5%" and "120%" are refused by the same rule as the volumes they stand for, although the sentence will probably speak of a volume.

The help has to change with the behaviour. The text for `--heel` says that it is in the volume unit, which would be only half the truth, so it gains the percentage form while keeping its default of 0. The text for `--plan-top` gains a short remark that the sign is allowed after the number.

A test should plan one tank twice, once with the heel as 5% and once with 5 % of its full volume typed as a number, and expect the same steps within rounding. It should do the same with `--plan-top` as 95 and 95%, where the output should be identical. It should also check that "5 %" is accepted, that "5%%" and "%" are refused, and that 120% is refused as a heel. Finally, a heel typed as a plain number should give the plan it gives today.

@@ -272,13 +272,32 @@
                              : " are too few for the fit.");
 }
 
-// The heel and top of a plan as the options give them.
-fill::FillReach fill_reach(const FillOptions& options) {
+// An amount as typed for --heel or --plan-top: its number, and whether a "%" follows it.
+struct TypedAmount {
+  double number = 0;
+  bool in_pct = false;
+};
+
+// A text that ends in "%" is read without the sign and the blanks before it: "5 %" gives 5, in
+// per cent. Any other text goes to StrToFloat as typed.
+TypedAmount typed_amount(const std::string& text) {
+  std::string number = fill::without_blanks(text);
+  if (!number.ends_with('%')) return {static_cast<double>(StrToFloat(text)), false};
+  number.pop_back();
+  return {static_cast<double>(StrToFloat(fill::without_blanks(number))), true};
+}
+
+// The heel and top of a plan as the options give them, for a fill of `tank`.
+fill::FillReach fill_reach(const FillOptions& options, const analysis::TrueTank& tank) {
   fill::FillReach reach;
-  // An option left out keeps FillReach's own default heel or top; a given text is converted by
-  // StrToFloat.
-  if (options.heel) reach.heel = static_cast<double>(StrToFloat(*options.heel));
-  if (options.plan_top) reach.top_pct = static_cast<double>(StrToFloat(*options.plan_top));
+  // An option left out keeps FillReach's own default heel or top.
+  if (options.heel) {
+    const TypedAmount heel = typed_amount(*options.heel);
+    // FillReach takes the heel as a volume, so a percentage is taken of the full tank.
+    reach.heel = heel.in_pct ? heel.number / percent * tank.full() : heel.number;
+  }
+  // The top is a percentage whether its "%" is typed or not.
+  if (options.plan_top) reach.top_pct = typed_amount(*options.plan_top).number;
   return reach;
 }
 
@@ -376,8 +395,9 @@
       ->needs(plan);
   app.add_option("--heel", heel,
                  "with --plan-fill, the liquid in the tank before the first batch, in the volume "
-                 "unit (default 0): the readings start above its level, and their volumes count "
-                 "from the first batch, as the meter does")
+                 "unit (default 0) or, with a % after the number, in % of the full tank: the "
+                 "readings start above its level, and their volumes count from the first batch, "
+                 "as the meter does")
       ->type_name("VOLUME")
       ->needs(plan);
   app.add_option("--plan-top", plan_top,
@@ -385,7 +405,8 @@
                  "tank (default " +
                      fill::number_text(fill::default_plan_top_pct, '.') + "; " +
                      fill::number_text(fill::min_plan_top_pct, '.') + " to " +
-                     fill::number_text(fill::max_plan_top_pct, '.') + ")")
+                     fill::number_text(fill::max_plan_top_pct, '.') +
+                     "; a % after the number is allowed)")
       ->type_name("PCT")
       ->needs(plan);
   // The fill's settings go with a fit, and with a plan whose uncertainty they set.
@@ -413,7 +434,10 @@
     // A plan is handled first and returns at once; it works from the nominal tank and reads no
     // log.
     if (options.plan_steps) {
-      const fill::FillReach reach = fill_reach(options);
+      // The nominal tank on its true geometry, with its ends: a heel typed in % is taken of what
+      // it holds when full.
+      const analysis::TrueTank tank = analysis::true_tank(nominal, ends);
+      const fill::FillReach reach = fill_reach(options, tank);
       std::optional<PlanTarget> target;
       if (options.target_uncertainty) {
         // Without a log, the settings come from the options alone.
@@ -429,10 +453,10 @@
             fill::planned_uncertainty_pct(nominal, ends, texts, spacing, *options.plan_steps, reach,
                                           separator)};
       }
-      // The steps are planned on true_tank of the nominal tank with its ends; reach.heel also
-      // picks the plan's heading.
-      print_plan(fill::plan_fill(analysis::true_tank(nominal, ends), *options.plan_steps, reach),
-                 reach.heel, target, nominal.typed, format);
+      // The steps are planned on the tank the heel was worked out for; reach.heel, a volume
+      // however it was typed, also picks the plan's heading.
+      print_plan(fill::plan_fill(tank, *options.plan_steps, reach), reach.heel, target,
+                 nominal.typed, format);
       return true;
     }
     fill::FittedFill fitted = fitted_fill(options, ends, nominal);
